A joined packet that can take no further segment, because a shorter segment ended it or it reached the segment or byte limit, still waits in the coalescer until another segment or a flush arrives. It should be handed on immediately, since waiting only delays delivery. The packets and their order should stay the same.

When a segment satisfies `joins`, `add` appends its payload, updates `next_`, `last_` and `joined_`, and returns. It does not ask whether anything could still follow. Yet the conditions for the next segment may already be impossible to meet: `last_ == gsoSize_` fails for good once a shorter segment has been appended, and `joined_ < kMaxJoined` fails once the limit is reached. The same is true when the IP packet is exactly `TcpSegment::kMaxPacket` bytes long. In those states holding gains nothing, and the finished packet only waits for the next `add` or for the caller's `flush`.

I want to settle this at the moment the last segment is appended, with one small predicate that names the three ways a packet becomes complete, followed by the existing `flush`. Flushing on PSH would be another option, but a segment carrying PSH can be followed by more data that joins today, so that would split packets. For the byte limit I compare against a completely full packet instead of asking for room for another `gsoSize_` bytes, because a shorter segment may still fit. The length check in `joins` therefore has to stay. The tests of `last_` and `joined_` there become redundant, because a packet that fails them is no longer held. This relies on a newly held segment starting with `last_` equal to `gsoSize_`, which is the natural starting state.

Take payloads of 1460, 1460 and 500 bytes in sequence. Today the third one joins, `last_` becomes 500, and the packet with 3420 bytes of payload stays held although nothing can join it. With the change, the same packet goes out within the third `add`. Likewise, 44 segments of 1400 bytes reach `kMaxJoined`, and the packet leaves with the 44th segment instead of waiting for a 45th. Two segments of 1460 bytes remain held as before, since a third may join.

What a caller can notice is that `holding()` is false after such an `add`, and that the write callback runs earlier. The interface already says that a segment is held or handed on at once, so this stays within its contract. The endpoint that feeds the coalescer probably just flushes later, which still has to be checked. A test should pin down that the packet is written before any `flush` both after a shorter segment and at `kMaxJoined`, and that a later `flush` writes nothing more.

@@ -30,6 +30,14 @@
   return static_cast<uint16_t>(sum);
 }
 
+// Whether a joined packet can take no further segment, whatever comes: its
+// last one is shorter than the others, or it is at the limit of segments
+// or of bytes.
+bool isComplete(size_t joined, size_t last, size_t gsoSize, size_t tcpLength) {
+  return last < gsoSize || joined >= SegmentCoalescer::kMaxJoined ||
+         kIpHeader + tcpLength >= TcpSegment::kMaxPacket;
+}
+
 }  // namespace
 
 void SegmentCoalescer::add(uint32_t source, uint32_t destination, std::string segment) {
@@ -43,7 +51,7 @@
                        read32(segment, 4) == next_ &&                 // sequence
                        memcmp(b + 8, held_.data() + 8, 4) == 0 &&     // acknowledgement
                        memcmp(b + 14, held_.data() + 14, 2) == 0 &&   // window
-                       last_ == gsoSize_ && payload <= gsoSize_ && joined_ < kMaxJoined &&
+                       payload <= gsoSize_ &&
                        kIpHeader + held_.size() + payload <= TcpSegment::kMaxPacket;
     if (joins) {
       held_.append(segment, kHeader, payload);
@@ -51,6 +59,10 @@
       next_ += static_cast<uint32_t>(payload);
       last_ = payload;
       joined_++;
+      // Waiting gains a complete packet nothing, so it goes at once; what
+      // stays held is therefore below kMaxJoined and ends in a segment of
+      // gsoSize_, and the conditions above need not ask for either.
+      if (isComplete(joined_, last_, gsoSize_, held_.size())) flush();
       return;
     }
     flush();
